When the heap is exhausted, the screen area under a window goes into a save file such as wnd19.sav, and that file stays on the user's disk after the window has closed. Please have a window's save file removed once it has been read back, or when the window closes without a restore, just as a heap block is given back. A kept file then serves one restore only. A file of that name which the window did not write must be left alone, and resetting the window state must not delete anything. Screen contents and error messages during normal opening and closing stay the same.

The covered screen area has two homes. keep_copy tries alloc_block first, and when that yields nothing it opens the save file with mode "wb" and writes size bytes. take_copy_back later opens the same name with "rb", reads the bytes into save_buffer and calls std::fclose. The life of the file ends there as far as the code is concerned, but the file itself stays on the disk.

The heap side is stricter. release_region looks for a live copy and passes it to give_back, and forget_region_copies clears the heap records. Nothing comparable exists for files, because open_save_file builds the name in a local buffer, returns the stream and forgets the name. The cause is therefore a missing record: once keep_copy returns, nothing says that the entry owns a file.

Take an empty save_file_dir, free_windows at 19 and no room on the heap for a copy of 100 bytes. Today keep_copy creates wnd19.sav with those 100 bytes, take_copy_back reads them back, and wnd19.sav is still there afterwards. With the new behaviour the same 100 bytes reach save_buffer, the stream is closed, and then wnd19.sav is removed.

The smallest answer would be a pc::dos_remove right after the fclose in take_copy_back. I reject it for two reasons. It would miss a window that closes without a restore, and it would delete any file that happens to carry the right name. Someone can place a wnd19.sav by hand and have it read today, and I have no business deleting a file that this layer did not write.

So I keep one path per stack entry, next to heap_copies and with the same array size. An empty path means that the entry has no file. I store the whole path and not just a flag because save_file_dir is a global that can change while a window is open. If it goes from an empty prefix to another directory, a path rebuilt at closing time names a different file, while the stored path still names the one that was written.

Reading keeps its present rule and builds the path from the current prefix. It would be tempting to read through the stored path as well, but that would alter which file a restore looks at and when "Error opening file!" appears, and the request is about cleaning up. Building the path moves into a function of its own, so the write and the read share it and the write can remember the result.

The path is remembered as soon as the "wb" open succeeds, before dos_write runs. A short write, on a full disk for instance, still leaves a file behind, and that partial file deserves removal just as much as a complete one. If the open fails, nothing is remembered. The messages for both failures keep their text and their place.

On the way back, the removal comes after std::fclose, because DOS dislikes deleting a file that is open. It also happens after a short read: "Error reading file!" is reported as now, and then the file goes, since the window is closing anyway. If the "rb" open fails, the function still returns early and the record survives, so release_region or the next save for that entry can clear it. The one visible consequence for direct callers is that a second restore_region from the same file now reports "Error opening file!" where it used to read the bytes again.

release_region is where the windows without a restore are handled. Its header describes it as the call for a window closed straight from the save buffer or discarded, and the window stack code already calls it, so removing the file there needs no new entry point. After a successful restore the record is already empty and the call does nothing more. I also remove a remembered file at the start of keep_copy, because a new copy for the same entry replaces the old one, whether the new one ends up on the heap or under another prefix.

forget_region_copies needs different treatment. It serves reset_window_state, where the machine that made the copies may be gone or may not be the current one. Deleting a path there could hit an unrelated file on another machine's disk, so it only clears the records. Two limits remain. When free_windows names no entry, top_entry gives null, nothing is remembered, and a file written in that state stays as it does today. A relative prefix still follows the current directory, for the removal as it already does for the read.

I ignore the result of dos_remove on purpose. report_file_error writes text at the cursor and beeps, which would spoil a screen whose contents have just been recovered, and the leftover does no harm: a later window at the same index overwrites it. The record is cleared either way, so a file that refuses to go is not tried again and again.

Tests should exhaust the heap, save a region for a valid entry, and check that wnd19.sav exists while the window is open and is gone after restore_region, with save_buffer holding the saved bytes. A second case should call release_region without a restore and expect the file to be gone. Others should place a wnd19.sav by hand and see it survive a restore, change save_file_dir between save and release and see the original file removed, and call forget_region_copies followed by release_region and see the file still there.

@@ -1,6 +1,12 @@
 // The screen area under the top window: read into the save buffer, kept in a
 // heap block of its own or, when the heap is exhausted, in the save file
 // wnd<N>.sav, and brought back into the save buffer when the window closes.
+//
+// A copy serves one window and one restore. The heap block is freed, or the
+// save file removed from the disk, once the copy has been read back or when
+// the window closes without reading it. Only a file that was written here for
+// an entry of the stack is removed: any other file called wnd<N>.sav can be
+// read by a restore, but stays where it is.
 //
 // A rectangle larger than the save buffer is cut, not refused: the save
 // services stop reading when the buffer is full, so the first 4000 bytes in
@@ -28,6 +34,16 @@
 };
 heap_copy heap_copies[window_stack_size] = {};
 
+// The path of a save file: the directory prefix, "wnd", a number and ".sav".
+struct file_path {
+  char text[sizeof save_file_dir + 16];
+};
+
+// The save file each entry has on the disk, under the path it was written
+// with, so that a prefix changed while the window is open does not turn the
+// removal on another file. Empty when the entry has none.
+file_path files_written[window_stack_size] = {};
+
 // Bytes of the rectangle that pass through the save buffer.
 uint16_t region_bytes(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   const int64_t h = int64_t{bottom} - top + 1, w = int64_t{right} - left + 1;
@@ -43,11 +59,29 @@
 
 // The save file of the top entry, "%swnd%u.sav" with the directory prefix
 // and the entry's index: the first window opened uses wnd19.sav.
-std::FILE* open_save_file(const char* mode) {
-  char name[sizeof save_file_dir + 16];
-  std::snprintf(name, sizeof name, "%.*swnd%u.sav", static_cast<int>(sizeof save_file_dir - 1),
-                save_file_dir, static_cast<unsigned>(static_cast<uint16_t>(free_windows)));
-  return pc::dos_fopen(name, mode);
+file_path save_file_path() {
+  file_path path = {};
+  std::snprintf(path.text, sizeof path.text, "%.*swnd%u.sav",
+                static_cast<int>(sizeof save_file_dir - 1), save_file_dir,
+                static_cast<unsigned>(static_cast<uint16_t>(free_windows)));
+  return path;
+}
+
+// Notes that the top entry has a save file at `path`. Without a top entry
+// there is no window to remove the file for, and nothing is noted.
+void remember_save_file(const file_path& path) {
+  if (top_entry()) files_written[free_windows] = path;
+}
+
+// Removes the save file written for the top entry, if there is one. A file
+// that cannot be removed is not reported: the message would land on the
+// screen just brought back, and the next window at this index overwrites it.
+void remove_save_file() {
+  if (!top_entry()) return;
+  file_path& written = files_written[free_windows];
+  if (written.text[0] == '\0') return;
+  pc::dos_remove(written.text);
+  written = {};
 }
 
 void report_file_error(const char* message) {
@@ -56,6 +90,8 @@
 }
 
 void keep_copy(uint16_t size) {
+  // The new copy takes the place of any file the entry still has.
+  remove_save_file();
   if (window_entry* e = top_entry()) {
     if (auto* block = static_cast<uint8_t*>(alloc_block(size))) {
       copy_block(save_buffer, block, size);
@@ -64,8 +100,11 @@
       return;
     }
   }
-  std::FILE* f = open_save_file("wb");
+  const file_path path = save_file_path();
+  std::FILE* f = pc::dos_fopen(path.text, "wb");
   if (!f) return report_file_error("Error opening file!");
+  // Noted before the write: a file cut short has to go as well.
+  remember_save_file(path);
   if (pc::dos_write(f, save_buffer, size) != size) report_file_error("Error writing file!");
   std::fclose(f);
 }
@@ -93,10 +132,12 @@
     }
     return;
   }
-  std::FILE* f = open_save_file("rb");
+  const file_path path = save_file_path();
+  std::FILE* f = pc::dos_fopen(path.text, "rb");
   if (!f) return report_file_error("Error opening file!");
   if (pc::dos_read(f, save_buffer, size) != size) report_file_error("Error reading file!");
   std::fclose(f);
+  remove_save_file();
 }
 
 }  // namespace
@@ -123,10 +164,13 @@
 
 void release_region() {
   if (heap_copy* kept = live_copy()) give_back(*kept);
+  remove_save_file();
 }
 
 void forget_region_copies() {
   for (heap_copy& kept : heap_copies) kept = {};
+  // The files stay: the current machine's disk may not be the one they are on.
+  for (file_path& written : files_written) written = {};
 }
 
 }  // namespace corvana
